The navigator tests find their buttons by object name, while code that owns a TDBNavigator has other ways in: Button with a TNavigateBtn value, BtnClick, and the Inserted signal. Nothing in the tests covers these three, so a mismatched value, a BtnClick action that goes wrong, or a missing or repeated signal would pass unnoticed. Please cover them. Each TNavigateBtn value should give the button of the matching name, BtnClick should carry out all nine actions, and Inserted should come once for each row started from the bar, but not when code inserts on the query directly.

The test that covers the nine buttons walks a list of object names and expects a button for each one. That proves that nine buttons with those names exist, but it goes through findChild, as the fixture's own Button helper does. TDBNavigator also has a Button overload of its own that takes a TNavigateBtn, a BtnClick that takes the same value, and an Inserted signal. These are what an owner of the bar uses from its own code, and the tests leave them unchecked.

The gap matters because the name and the enum value are two independent routes to a button. Suppose the buttons for nbPrior and nbNext were stored in each other's slots while their object names stayed right. The present loop asks for "Prior" and "Next", gets a non-null pointer both times, and passes. If the loop also compares navigator.Button(TDBNavigator::nbNext) with the button named "Next", the two pointers differ and the check fails with the name in its message.

I therefore turn the list of names into a small table that pairs each name with its value. Counting up from nbFirst and casting the counter would be shorter, but the test would then depend on the order of the enum without saying so. With the pairs written out, a reader can see what is expected. The existing non-null check stays, because without it a button missing from both routes would compare null with null and look correct.

For BtnClick the header promises that it runs what a click on the button does. I check that by its effect on the query and the table rather than by asking how it is implemented. From row 0, nbNext should give RecNo 1, nbLast 2, nbPrior 1 and nbFirst 0. This sequence makes each of the four moves change the row number, so a call that does nothing cannot pass by accident.

The editing values need a similar contrast between discarding and writing. On row 0, nbEdit followed by the name "gone" and nbCancel must leave the file at "a,b,c". The same start with the name "first" and nbPost must give "first,b,c". I read the names back through NamesInFile, which opens a connection of its own, so the check concerns what is stored and not what the edit buffer holds.

Delete is the action where a call from code could most easily skip a step, namely the question to the user. I install a ScriptedAnswers that says yes, call BtnClick with nbDelete, and expect exactly one recorded question, "Delete record?", before looking at the file, which should then hold "b,c". Without the scripted answer the default handler would open a modal box and block the run, so the answer object has to exist before the call.

Inserted needs something that listens. The fixture constructor at present only binds the query, so I connect the signal there to a counter called insertedSignals, which starts at zero for every test. QSignalSpy would also count emissions, but it would bring in the Qt Test module, which the test target may not link. A lambda and an int need nothing new. I pass the navigator as the context object as well, which ties the connection to its lifetime, and I declare the counter before the navigator so that it is still there while the navigator is being destroyed.

The signal test then pins down three cases. A click on Insert brings the counter to 1. After a cancel, BtnClick with nbInsert brings it to 2, which shows that both routes announce the row once each. After another cancel, calling Insert on the query itself puts it into dsInsert, yet the counter must still be 2. The header describes the signal as telling of a row started from the Insert button, and an owner that moves the keyboard focus on it would not want that to happen for rows that code inserts.

The other buttons should stay silent too. The BtnClick test uses all eight of them, so one check at its end that insertedSignals is still 0 covers that without a separate test. I leave out calls to BtnClick for a button that is disabled. The header does not say whether such a call is ignored or passed on to the query, and a test should not settle that by guessing.

Two comments have to follow. The constructor's comment speaks of both members, and with the counter there are three, so it should refer to the members and mention the counting. The summary at the top should say that the owner's calls are covered. The navigator itself needs no change, and the new checks should pass with it as it stands, since they follow from its declared behaviour; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * three rows a, b and c. Buttons are found by object name, and each one is checked for being
  * enabled only where its action applies: moves, Insert, Delete, Edit, Post and Cancel. Delete asks
  * for confirmation through ScriptedAnswers, which supplies the reply and records the question
- * text. Hints can be switched off and brought back with the same text.
+ * text. Hints can be switched off and brought back with the same text. The calls an owner makes
+ * are covered too: Button by TNavigateBtn, BtnClick, and the Inserted signal.
  */
 #include "framework/controls/dbnavigator.h"
 #include "tests/framework/controls/control_test_support.h"
@@ -19,9 +20,12 @@
 
 class NavigatorTest : public ::testing::Test {
 protected:
-    // The navigator is bound here, after both members are built, so every test starts on row 0 in
-    // dsBrowse.
-    NavigatorTest() { navigator.SetDataSet(&table.query); }
+    // The navigator is bound here, after the members are built, so every test starts on row 0 in
+    // dsBrowse. Inserted signals are counted from here on.
+    NavigatorTest() {
+        navigator.SetDataSet(&table.query);
+        QObject::connect(&navigator, &TDBNavigator::Inserted, &navigator, [this] { ++insertedSignals; });
+    }
     // Looks up a direct or nested child button by object name; it returns null when no button has
     // that name.
     QToolButton* Button(const char* name) { return navigator.findChild<QToolButton*>(QLatin1String(name)); }
@@ -37,12 +41,26 @@
     // Declared before the navigator so it is destroyed after it, and the navigator never outlives
     // the query it is bound to.
     OpenTable table{{"a", "b", "c"}};
+    // Written to by the navigator's signal, so it is declared before the navigator as well.
+    int insertedSignals = 0;
     TDBNavigator navigator;
 };
 
 TEST_F(NavigatorTest, HasTheNineButtonsEnabledAsTheyApply) {
-    for (const char* name : {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"})
+    const struct {
+        const char* name;
+        TDBNavigator::TNavigateBtn id;
+    } expected[] = {
+        {"First", TDBNavigator::nbFirst},   {"Prior", TDBNavigator::nbPrior},
+        {"Next", TDBNavigator::nbNext},     {"Last", TDBNavigator::nbLast},
+        {"Insert", TDBNavigator::nbInsert}, {"Delete", TDBNavigator::nbDelete},
+        {"Edit", TDBNavigator::nbEdit},     {"Post", TDBNavigator::nbPost},
+        {"Cancel", TDBNavigator::nbCancel},
+    };
+    for (const auto& [name, id] : expected) {
         EXPECT_NE(Button(name), nullptr) << name;
+        EXPECT_EQ(navigator.Button(id), Button(name)) << name;
+    }
     // On row 0 there is nothing before, so First and Prior are off while Next is on, and Post is
     // off outside editing.
     EXPECT_FALSE(Button("First")->isEnabled());
@@ -101,6 +119,45 @@
     EXPECT_EQ(table.query.RecNo(), 1);
 }
 
+// Every button but Insert, which has the next test to itself, run from code instead of by a click.
+TEST_F(NavigatorTest, BtnClickDoesWhatAClickDoes) {
+    navigator.BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(table.query.RecNo(), 1);
+    navigator.BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(table.query.RecNo(), 2);
+    navigator.BtnClick(TDBNavigator::nbPrior);
+    EXPECT_EQ(table.query.RecNo(), 1);
+    navigator.BtnClick(TDBNavigator::nbFirst);
+    EXPECT_EQ(table.query.RecNo(), 0);
+    navigator.BtnClick(TDBNavigator::nbEdit);
+    table.query.SetFieldValue(QStringLiteral("Name"), QStringLiteral("gone"));
+    navigator.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c"));
+    navigator.BtnClick(TDBNavigator::nbEdit);
+    table.query.SetFieldValue(QStringLiteral("Name"), QStringLiteral("first"));
+    navigator.BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("first,b,c"));
+    ScriptedAnswers ok(true);
+    navigator.BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(ok.questions, QStringList({"Delete record?"}));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("b,c"));
+    EXPECT_EQ(insertedSignals, 0);
+}
+
+// The owner moves the typing into the new row on Inserted, so it comes once for each row started
+// from the bar and not for a row that code starts on the query itself.
+TEST_F(NavigatorTest, InsertedTellsOfRowsStartedFromTheBar) {
+    Click("Insert");
+    EXPECT_EQ(insertedSignals, 1);
+    Click("Cancel");
+    navigator.BtnClick(TDBNavigator::nbInsert);
+    EXPECT_EQ(insertedSignals, 2);
+    Click("Cancel");
+    table.query.Insert();
+    EXPECT_EQ(table.query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(insertedSignals, 2);
+}
+
 TEST_F(NavigatorTest, HintsCanBeSwitchedOffAndOnAgain) {
     // Captured so that switching hints back on can be checked to restore the very same text.
     const QString hint = Button("Next")->toolTip();
